Pasting returns empty text whenever the clipboard's owner offers plain text only under names other than `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`. An owner that writes the charset as `UTF-8`, or that offers only UTF-16, ISO-8859-1 or the X11 type `STRING`, looks as if it had copied nothing, although its text is there.

Paste should accept these as well and hand back UTF-8, still no longer than the byte count the caller keeps and never ending inside a character. An offer that includes one of the three names accepted today must still be read exactly as it is now.

`paste` looks through the types of the selection's offer for one of the three strings in `textTypes`, and the comparison is an exact string match. If none of them is in the list, `type` equals `std::end(textTypes)` and the function returns an empty string before it opens a pipe. The user sees a paste that does nothing, and the caller cannot tell this from an empty clipboard.

The exact match fails in two different ways. The first is spelling: MIME type names and charset values are case-insensitive, and a parameter may be quoted or preceded by a space. `text/plain;charset=UTF-8` therefore means the same as our first entry, yet it is refused. The second is encoding: an owner may offer its text only as UTF-16 or as ISO-8859-1, and the X11 name `STRING` stands for ISO-8859-1 text. Those bytes cannot be passed on as they are.

The obvious small step is to add more strings to `textTypes`. I decide against it for two reasons. That array is described as the types we offer as well as take, so the owning side probably announces each entry, and a UTF-16 entry there would promise other programs bytes that we do not send. A list of literal strings would also never cover all the ways of writing the same parameter. I leave `textTypes` as it is and parse the other names.

The parser, `encodingOf`, lowers the name, checks that the part before the first semicolon is `text/plain`, and then looks for a `charset` parameter among the rest. A charset found in a small table gives an encoding, and an unknown one gives nothing, because guessing would produce garbage. A `text/plain` with other parameters but no charset is read as UTF-8, which is how bare `text/plain` is already treated. `STRING` is compared before lowering, since X11 names are case-sensitive.

The choice between types has to keep today's results. `chooseType` therefore goes through `textTypes` first, in its present order, and returns the first name that the offer lists, read as UTF-8. Only when none of the three is there does it consider the parsed names. An offer with both `text/plain` and `text/plain;charset=UTF-16` is still read as `text/plain`, as it is now.

Among the parsed names I prefer the encoding that loses least. UTF-8 comes first since it needs no conversion, UTF-16 follows since it can hold any character, and ISO-8859-1 comes last since an owner may have had to drop characters to produce it. The order of the enumerators expresses this, so a plain comparison picks the best one. With `STRING` offered before `text/plain;charset=utf-16`, the UTF-16 text is taken despite its later position.

UTF-16 raises the question of byte order. A byte order mark at the start settles it and is removed, because it is not part of the text. I let the mark win even over `utf-16le` or `utf-16be`, since the same two bytes read in the wrong order would be U+FFFE, which is not a character. Without a mark, plain `utf-16` is read in the machine's own order: the owner normally runs on the same machine, so this is the most likely choice.

Malformed UTF-16 must not lead to invalid UTF-8. A surrogate without its partner becomes U+FFFD, which is also what `utf8::decode` does with a bad sequence. A single byte left at the end is not a code unit and is ignored. ISO-8859-1 has no malformed input, because each byte is the code point of the same value, and `utf8::append` does the rest.

The byte limit needs the most care. Today the loop stops as soon as `bytes.size()` reaches `keepBytes`, which is right only when the bytes read are the bytes returned. ASCII characters in UTF-16 take two bytes each but one in UTF-8, so stopping at `keepBytes` would return about half of what the caller is willing to keep. For UTF-16 I read up to twice `keepBytes` plus two bytes for a mark. Where that product would overflow, the limit stays at `keepBytes`. ISO-8859-1 never shrinks, so `keepBytes` itself is enough there.

Conversion can also lengthen the text: an ISO-8859-1 byte above 7F becomes two bytes, and one UTF-16 unit can become three. After converting, `paste` therefore cuts the result at `keepBytes` when it is longer and sets `cutShort`, so that `textOfPaste` removes an incomplete last character. For a UTF-8 type this second cut never happens, since the loop has already kept the bytes within the limit. The display passes `limits.keepBytes` and can go on relying on it as a bound on what it gets.

As an example, take an offer whose only type is `text/plain;charset=utf-16le` and whose bytes are 41 00 3D D8 00 DE, the letter A followed by U+1F600. The present lines find no match and return an empty string. The new lines read all six bytes, join D83D and DE00 into one character, and return 41 F0 9F 98 80. If `keepBytes` is 3, the read limit is 8, the converted five bytes are cut to 41 F0 9F, and the unfinished character goes, which leaves A.

A second example is an offer of `STRING` alone with the bytes 63 61 66 E9. It gives an empty string today and the five UTF-8 bytes of "café" afterwards. With `keepBytes` at 4, the loop stops after those four bytes, the conversion makes five of them, and the cut leaves "caf" once the lone lead byte C3 is removed.

The lifetime of the chosen name needs a check too. For a parsed type, the pointer refers to a string in `offers_`, and handling events during the wait may destroy that offer. The name is used only in `wl_data_offer_receive`, before the waiting loop begins, and afterwards just the encoding is read, which is a copied value. The deadline and the `stalled_` bookkeeping need no change, because an owner that does not finish is equally untrustworthy in any encoding.

Tests should cover a charset in upper case, with quotes and after a space; UTF-16 in both orders, with and without a mark; a surrogate pair, a lone surrogate and an odd last byte; and `STRING` with a byte above 7F. They should also pin the preference for the three present names, the refusal of an unknown charset, and cuts at `keepBytes` inside a converted character. `textOfPaste` keeps its signature and behaviour, so its present expectations hold. Any test that uses `STRING` as an example of a type we refuse would have to be checked, though `image/png` and `text/html` are refused as before.

@@ -4,8 +4,9 @@
  * send request gets a non-blocking pipe that serveReader fills as far as it will take, remembering
  * per reader how much was written. Reading: device events build offers_, each offer with its
  * announced types, and track the current selection; paste asks the selection for its best text
- * type and reads a pipe until the end, a byte limit or a deadline. attach must come first, since
- * without device_ no source is set and no offer arrives.
+ * type, reads a pipe until the end, a byte limit or a deadline, and converts UTF-16 and Latin-1
+ * text to UTF-8. attach must come first, since without device_ no source is set and no offer
+ * arrives.
  */
 #include "clipboard.h"
 
@@ -13,8 +14,12 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform::wayland {
@@ -24,12 +29,133 @@
 // reads cannot make us keep pipes without end.
 constexpr std::size_t largestReaderCount = 8;
 
-// The UTF-8 types we offer and take, most precise first.
+// The UTF-8 types we offer, and take before any other, most precise first.
 constexpr const char* textTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
 
+// How an owner's bytes write its text, the one that loses least first.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Latin1 };
+
+// UTF-16 that names no byte order: the owner's, which is most likely this machine's.
+constexpr Encoding nativeUtf16 = std::endian::native == std::endian::big
+                                     ? Encoding::Utf16BigEndian
+                                     : Encoding::Utf16LittleEndian;
+
+struct Charset {
+    std::string_view name; // in lower case
+    Encoding encoding;
+};
+constexpr Charset charsets[] = {
+    {"utf-8", Encoding::Utf8},
+    {"utf8", Encoding::Utf8},
+    {"us-ascii", Encoding::Utf8},
+    {"utf-16", nativeUtf16},
+    {"utf-16le", Encoding::Utf16LittleEndian},
+    {"utf-16be", Encoding::Utf16BigEndian},
+    {"iso-8859-1", Encoding::Latin1},
+    {"latin1", Encoding::Latin1},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The encoding of an offered type's text; nothing when it is not plain text, or is in a charset
+// we do not read.
+std::optional<Encoding> encodingOf(std::string_view type) {
+    if (type == "STRING") return Encoding::Latin1; // X11's name, which is case-sensitive
+    std::string lower(type);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest = lower;
+    std::size_t end = rest.find(';');
+    if (trimmed(rest.substr(0, end)) != "text/plain") return std::nullopt;
+    constexpr std::string_view key = "charset=";
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(';');
+        std::string_view value = trimmed(rest.substr(0, end));
+        if (!value.starts_with(key)) continue;
+        value.remove_prefix(key.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        for (const Charset& charset : charsets)
+            if (charset.name == value) return charset.encoding;
+        return std::nullopt;
+    }
+    return Encoding::Utf8; // as for the bare text/plain
+}
+
+struct Choice {
+    const char* type; // valid as long as the list it was chosen from
+    Encoding encoding;
+};
+
+// The type to ask an owner for: the first of textTypes it lists, else the best other plain text.
+std::optional<Choice> chooseType(const std::vector<std::string>& types) {
+    for (const char* wanted : textTypes)
+        if (std::find(types.begin(), types.end(), wanted) != types.end())
+            return Choice{wanted, Encoding::Utf8};
+    std::optional<Choice> best;
+    for (const std::string& type : types) {
+        const std::optional<Encoding> encoding = encodingOf(type);
+        if (encoding && (!best || *encoding < best->encoding))
+            best = Choice{type.c_str(), *encoding};
+    }
+    return best;
+}
+
+// The bytes to read for keepBytes of UTF-8. Two bytes of UTF-16 may give only one, and a byte
+// order mark none; the other encodings never shrink.
+std::size_t readLimitFor(Encoding encoding, std::size_t keepBytes) {
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Latin1) return keepBytes;
+    const bool fits = keepBytes < std::numeric_limits<std::size_t>::max() / 2;
+    return fits ? keepBytes * 2 + 2 : keepBytes;
+}
+
+// A byte order mark overrides bigEndian and is left out, as is an odd last byte; half a surrogate
+// pair becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+        bigEndian = mark == "\xFE\xFF";
+        bytes.remove_prefix(2);
+    }
+    const auto unitAt = [&](std::size_t place) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * place]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * place + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const std::size_t units = bytes.size() / 2;
+    std::string text;
+    for (std::size_t place = 0; place < units; ++place) {
+        char32_t character = unitAt(place);
+        if ((character & 0xFC00) == 0xD800 && place + 1 < units &&
+            (unitAt(place + 1) & 0xFC00) == 0xDC00) {
+            ++place;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(place) - 0xDC00);
+        } else if ((character & 0xF800) == 0xD800) {
+            character = 0xFFFD;
+        }
+        utf8::append(text, character);
+    }
+    return text;
+}
+
+std::string convertedToUtf8(const std::string& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return bytes;
+    if (encoding != Encoding::Latin1)
+        return utf8FromUtf16(bytes, encoding == Encoding::Utf16BigEndian);
+    std::string text;
+    for (const char byte : bytes)
+        utf8::append(text, static_cast<unsigned char>(byte));
+    return text;
+}
+
 } // namespace
 
-// Only a paste cut at keepBytes can end inside a character; a whole one is kept exactly as sent.
+// Only a paste cut at keepBytes can end inside a character; a whole one is kept exactly as given.
 std::string textOfPaste(std::string_view bytes, bool cutShort) {
     return std::string(cutShort ? utf8::withoutCutCharacter(bytes) : bytes);
 }
@@ -198,21 +324,18 @@
     if (!selection_ || selection_ == stalled_) return {};
     // Another selection may come while we wait: only the one asked is remembered as stalled.
     const std::uint64_t asked = selections_;
-    const std::vector<std::string>& types = offers_[selection_];
-    // Picks the first of textTypes the offer lists: an offer of text/plain and UTF8_STRING is read
-    // as UTF8_STRING.
-    const char* const* type =
-        std::find_if(std::begin(textTypes), std::end(textTypes), [&](const char* wanted) {
-            return std::find(types.begin(), types.end(), wanted) != types.end();
-        });
-    if (type == std::end(textTypes)) return {};
+    // An offer of text/plain and UTF8_STRING is read as UTF8_STRING. The chosen name is used only
+    // before the wait below, in which the offer may go.
+    const std::optional<Choice> choice = chooseType(offers_[selection_]);
+    if (!choice) return {};
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return {};
-    wl_data_offer_receive(selection_, *type, pipeEnds[1]);
+    wl_data_offer_receive(selection_, choice->type, pipeEnds[1]);
     // Only the owner then holds a write end, so read sees end of file once it closes its copy.
     close(pipeEnds[1]);
     connection_.flush();
 
+    const std::size_t readLimit = readLimitFor(choice->encoding, keepBytes);
     std::string bytes;
     bool cutShort = false;
     bool complete = false;
@@ -229,10 +352,10 @@
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         complete = got <= 0; // the end of the text, or the owner left
         if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
-        // With keepBytes 100 and reads of 64 and 64, the 128 bytes are cut to 100 and reading
+        // With readLimit 100 and reads of 64 and 64, the 128 bytes are cut to 100 and reading
         // stops.
-        if (bytes.size() >= keepBytes) {
-            bytes.resize(keepBytes);
+        if (bytes.size() >= readLimit) {
+            bytes.resize(readLimit);
             cutShort = complete = true;
         }
     }
@@ -243,7 +366,13 @@
         if (selections_ == asked) stalled_ = selection_;
         return {};
     }
-    return textOfPaste(bytes, cutShort);
+    std::string text = convertedToUtf8(bytes, choice->encoding);
+    // Converted text may be longer than the bytes read: the caller's limit holds for it too.
+    if (text.size() > keepBytes) {
+        text.resize(keepBytes);
+        cutShort = true;
+    }
+    return textOfPaste(text, cutShort);
 }
 
 } // namespace platform::wayland
